When the census switches accounts and the server refuses a sign-in, or the user record cannot be read, the reason is lost and only the window rows after it fail, which points at the wrong place. A failed sign-in, including teacher01's return, should be reported with the account, the step that failed and the reason. What runs afterwards should stay as it is.

SignInAs has two ways to fail: ResApi.login can refuse the account, or RuvApi.GetRuvUserInfo can fail to deliver the user record. Both calls fill the local error string, and both failures then return a bare false, so the string is destroyed unread. The bool cannot tell a caller which step failed or why, and whether the callers look at it at all still has to be checked. BackToTeacher is worse: it ignores the result of ResApi.login, then assigns CurUserInfo and CurLoginInfo from the saved session as if the sign-in had worked.

The cost shows up later. After a refused sign-in the program has no session, because ResApi.loginout has already run, and the rows that need the account probably fail to open their windows. Someone reading those failures would start with the window code, although the cause is one refused request before it. The reason exists at the point of failure, so that is where I want to report it.

I put the report into a small helper, ReportSignInFailure, which both functions call with the account, the step and the error text. Passing the error out of SignInAs through a parameter would only move the duty to each caller, and BackToTeacher returns void, so it has no such route. I use qWarning because the code already runs inside Qt and needs nothing further for it. The control flow stays: SignInAs still returns false at the same two points, and BackToTeacher still restores the saved records after a refusal. Stopping there instead would leave CurUserInfo blank for whatever runs next, which makes the follow-up failures harder to read. The password is never part of the message.

Three details matter for the text. The platform's own messages often separate their parts with carriage returns, which would overwrite the line on a terminal, so the helper collapses white space with simplified(). An empty reason becomes "no reason given", so the message never ends in a bare colon. Finally, SignInAs uses one error string for both calls, so I clear it before GetRuvUserInfo; otherwise text left by a successful login could be blamed for the second step. The three-argument form of arg() also keeps a percent sign in the server's text from being taken as a placeholder.

Suppose login refuses school01 with the text "A\r\rB". At present SignInAs returns false and prints nothing itself; with the helper it still returns false, and the warning reads "census: login of school01 failed: A B". If the login succeeds but the user record fails with an empty error, the warning reads "census: reading the user record of school01 failed: no reason given". A successful sign-in prints nothing new. A check of this could use the stand-in's fault switches on the login path and expect the account and the step in the warning. It is also worth checking that the test run does not treat Qt warnings as fatal, since a refusal would then end the run at that point.

@@ -157,6 +157,16 @@
   frmMain->ApplyUserRights();
 }
 
+// Says whose sign-in failed, at which step and why: the rows after it run all the same, and their
+// own failures would not tell. The platform's texts break their lines with "\r", which a terminal
+// would write over itself, so the reason goes on one line.
+void ReportSignInFailure(const QString& account, const QString& step, const QString& error) {
+  QString reason = error.simplified();
+  if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+  qWarning("%s", qUtf8Printable(QStringLiteral("census: %1 of %2 failed: %3").arg(step, account, reason)));
+}
+
+// Signs account in as a sign-in does; false, with the reason reported, when a step of it failed.
 bool SignInAs(const TRun& run, const QString& account) {
   if (!Teacher()) Teacher() = TSession{CurUserInfo, CurLoginInfo, CurRuvUser, ShellUserPower(), SingleSignOn};
   ResApi.loginout();
@@ -164,13 +174,20 @@
   const QString password = EncryptStr(run.standin->Keys().InitialPassword);
   CurUserInfo = TUserInfo();
   QString error;
-  if (!ResApi.login(account, password, error)) return false;
+  if (!ResApi.login(account, password, error)) {
+    ReportSignInFailure(account, QStringLiteral("login"), error);
+    return false;
+  }
   CurLoginInfo.UserName = account;
   CurLoginInfo.Userpwd = password;
   CurLoginInfo.loginFlag = true;
   CurUserInfo.Password = password;
   CurRuvUser = rUser();
-  if (!RuvApi.GetRuvUserInfo(CurUserInfo.ID, CurRuvUser, error)) return false;
+  error.clear();
+  if (!RuvApi.GetRuvUserInfo(CurUserInfo.ID, CurRuvUser, error)) {
+    ReportSignInFailure(account, QStringLiteral("reading the user record"), error);
+    return false;
+  }
   SetShellUserPower(CurRuvUser.UserPower);
   EnterMainWindow();
   return true;
@@ -185,7 +202,9 @@
   SingleSignOn = s.singleSignOn;
   QString error;
   CurUserInfo = TUserInfo();
-  ResApi.login(s.login.UserName, s.login.Userpwd, error);
+  // Refused or not, the teacher's records come back below: what runs next reads them.
+  if (!ResApi.login(s.login.UserName, s.login.Userpwd, error))
+    ReportSignInFailure(s.login.UserName, QStringLiteral("login"), error);
   CurUserInfo = s.user;
   CurLoginInfo = s.login;
   CurRuvUser = s.ruv;
